The only way to go back with a pointer or keyboard is to aim at the header's back button: the window ignores the mouse's back button, the keyboard's Back key and Alt+Left, which people expect to work as they do in browsers.

Make these step back. If the shortcut sheet, palette or notification panel is open, one step closes just that panel and the page stays. Otherwise it acts as the header's back button does, when that button is available. Text being typed in the new-task sheet must not lose its page. On macOS Alt+Left keeps moving by word.

The window's event filter sees every key and mouse press before the focused item does, but it has only two uses for them. A key that `shortcutAction` does not map returns false at once and travels on. A mouse press goes to `handlePress`, which exists to start a window move, and the filter then returns false whatever the button was. Nothing here connects a back gesture with `goBack`, although the operation and the rule for when it is available both exist already.

The event filter is the right place for this. It already runs ahead of text fields, so a back key works wherever the focus is, and one filter covers the whole window without each page having to handle the extra mouse button. A new entry in the shortcut map would be the other natural route, but that map turns a key and its modifiers into an action and knows nothing about mouse buttons or whether going back is possible right now. It would also need a new action value, which other code would have to learn about. I would rather keep the gesture beside the operation it drives.

A bare call to `goBack` is not enough, because panels can lie over the page. If the palette is open and the page changes underneath it, the user has asked for one thing and got another. So a step closes the shortcut sheet, else the palette, else the notification panel, and only when all three are closed does it call `goBack`. One gesture closes one panel, which keeps it predictable when two are open. The public setters do the closing, so `layoutChanged` is sent just as it is for any other change of those toggles.

The new-task sheet needs different treatment, because it probably holds text that has not been saved. Closing it on a stray thumb button would throw that text away, and moving the page beneath it would change the context the task is being created in. While the sheet is open and none of the three panels is, no step is available and the event goes on to the focused item or the items under the pointer as it does today.

Availability has to be a question separate from the step itself. A key arrives first as `ShortcutOverride` and then as `KeyPress`, and the filter must decide whether to accept the first without acting on it. `canStepBack` therefore only reads state, and `stepBack` runs on `KeyPress` alone, matching how mapped shortcuts behave. For the page part it asks `backVisible`, so the gesture goes back only where the header offers to. Where it does not, the event is not consumed.

Take a task page with no panel or sheet open and the back button showing. Alt+Left on Linux, assuming the shortcut map leaves that combination free, currently reaches `return false` and the page stays. With the new code, `ShortcutOverride` is accepted without any action, then `KeyPress` calls `goBack` once, and the page becomes whatever `backTarget` picks. Now take the same page with the palette open and press `Qt::BackButton` in the middle of the window. Today the press goes through `handlePress` and on to the items. Afterwards `paletteOpen` turns false, the task page is still shown, and the press is consumed. A second press then goes back.

Holding the key down matters too. `goBack` may return to the previous page, and each navigation probably records the page it leaves as the new previous one, so repeated events could flip between two pages quickly. Repeats that arrive while a step is available are accepted but do nothing, so a held key steps back once.

Which keys count depends on the platform. `Qt::Key_Back` is unambiguous everywhere. Alt+Left is the usual combination on Windows and Linux, but on macOS it moves the cursor by a word, so it is left out there. I avoid the toolkit's standard `QKeySequence::Back` match because on Windows it can include Backspace, which would break typing in a text field. Mapped shortcuts are still checked first, so none of them changes meaning.

The create and join workspace dialogs have their own models, and their open state is not among the toggles this step consults. I still have to check whether they need the same protection as the new-task sheet. It also remains to be checked that no view binds Alt+Left itself, since the filter would now take that key first.

Tests should send events to an attached window. They should pin that a back press closes one open panel and leaves the page alone, that a second one navigates, that the page and the sheet both survive while the sheet is open, and that an auto-repeated key does not navigate again. One more should confirm that on a page whose back button is hidden the event is not consumed, and that `ShortcutOverride` alone changes nothing.

@@ -5,7 +5,8 @@
  * signalling. goBack gathers facts for the back rule and navigates to the page it picks. Store
  * signals are forwarded as this object's change signals so QML rereads the derived properties. It
  * also filters the attached window's events, so shortcuts run before the focused item sees the key
- * and presses in the drag strip start a window move.
+ * and presses in the drag strip start a window move. The mouse's back button and the back keys are
+ * taken there too: they close an open panel, or else go back as the header's button does.
  */
 #include "frame/LayoutViewModel.h"
 
@@ -246,6 +247,34 @@
     navigateTo(backTarget(m_view.page, m_view.previous, facts));
 }
 
+namespace {
+
+// Whether a back gesture has something to do: a panel to close, or a page to leave where the
+// header shows its back button. Changes nothing, so it can be asked before the key is pressed.
+bool canStepBack(const LayoutViewModel &layout)
+{
+    if (layout.shortcutSheetOpen() || layout.paletteOpen() || layout.notificationsOpen())
+        return true;
+    // The new-task sheet may hold unsaved text, so the page under it stays while it is open.
+    return !layout.newTaskOpen() && layout.backVisible();
+}
+
+// Carries out one back gesture; call it only when canStepBack holds. One step closes one panel,
+// and the page changes only when no panel is open.
+void stepBack(LayoutViewModel &layout)
+{
+    if (layout.shortcutSheetOpen())
+        layout.setShortcutSheetOpen(false);
+    else if (layout.paletteOpen())
+        layout.setPaletteOpen(false);
+    else if (layout.notificationsOpen())
+        layout.setNotificationsOpen(false);
+    else
+        layout.goBack();
+}
+
+} // namespace
+
 // Each generated setter ignores a value equal to the current one, so layoutChanged fires only on a
 // real change.
 #define TW_SETTER(name, member, signal)                                                                      \
@@ -549,6 +578,24 @@
     return true;
 }
 
+namespace {
+
+// The keys that ask for a step back. QKeySequence::Back is not used, since on Windows it can also
+// match Backspace, which text fields need.
+bool isBackKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Back)
+        return true;
+#ifdef Q_OS_MACOS
+    // Alt+Left moves the cursor by a word there.
+    return false;
+#else
+    return key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier;
+#endif
+}
+
+} // namespace
+
 bool LayoutViewModel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window)
@@ -561,8 +608,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Both ShortcutOverride and KeyPress are accepted for a shortcut key. The action runs only
         // on KeyPress, so it runs once per press.
-        if (shortcutAction(key->key(), key->modifiers()) == ShortcutAction::None)
-            return false;
+        if (shortcutAction(key->key(), key->modifiers()) == ShortcutAction::None) {
+            if (!isBackKey(*key) || !canStepBack(*this))
+                return false;
+            key->accept();
+            // A held key steps back once; its repeats are taken without acting.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                stepBack(*this);
+            return true;
+        }
         key->accept();
         if (event->type() == QEvent::KeyPress)
             runShortcut(key->key(), key->modifiers());
@@ -572,6 +626,11 @@
         // The press goes on after starting a move, so that an open panel still closes on it;
         // nothing under the strip takes presses, or the move would not have started.
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A back press that has something to do is used up here and reaches no item.
+        if (mouse->button() == Qt::BackButton && canStepBack(*this)) {
+            stepBack(*this);
+            return true;
+        }
         handlePress(mouse->button(), mouse->scenePosition());
         // Returning false lets the press go on to the items after the filter has seen it.
         return false;
